When a table-driven case in the opened image tests fails, the output often does not say which input was at fault. The number cases print only one element's text, which is unreadable when it is empty or blank-padded. The frame count and geometry cases give no input when the file fails to load. A geometry mismatch does not say which component is wrong, and a wrong success result stops the remaining orientation cases. The scaled region check for unusable sources does not say which source added a region. Failures there should identify the input, with the same expectations kept.

These tests run many inputs through the same few assertions, so a line number alone does not identify a failing case. The number loop streams `c.instance_number` after one check and `c.slice_location` after the other. The frame loop streams the syntax and the frame text, and the geometry loop streams `c.name`. None of this reaches `ASSERT_TRUE(f)`, nor the failure that `make_file` records when a file does not load. That failure gives only a path with a running number in it, so the reader has to count table rows.

The raw text is also a poor label. For the number case whose two texts are empty, a wrong instance number prints 2147483647 as the expected value, followed by an empty message. For the case with " 42" and " -0.5 ", a wrong slice position shows the second text without any mark of where its blanks end. I want the same failures to read `Instance Number "", Slice Location ""` and `Instance Number " 42", Slice Location " -0.5 "`. Quoting matters here because blanks and empty strings are part of what these cases exercise. A null pointer has to look different from an empty string, so it becomes `(absent)`.

A small function that turns a `const char*` into quoted text serves all three loops, and `SCOPED_TRACE` is the natural carrier for the result. The alternative is to append the full description to every assertion, but that repeats it and still misses failures recorded inside `make_file`. A trace opened before the call to `make_file` covers that call and everything after it in the iteration. It prints nothing while the checks pass. The trailing messages in the number and frame loops then become redundant and can go, because the trace holds both inputs.

The geometry loop needs two more things. Its `EXPECT_NEAR` calls name the case but not the component. If the coronal column came back wrong in its last component, googletest would print the expressions `m[4 + i]` and `c.column[i]` with their values and then "coronal", leaving `i` unknown. With the new message the same failure says "column component 2", and the trace adds the position and orientation texts. The tolerance of 1e-12 and the expected vectors stay as they are.

The other geometry weakness is `ASSERT_EQ` on the result of `get_geometry_matrix`. One wrong result ends the whole test, so it is impossible to tell whether a single orientation or a whole family of them is affected. I prefer to store the result, check it with `EXPECT_EQ` and move on to the next case. This needs care: when the call fails for a case marked valid, `m` has not been filled, and the component checks must not read it. The skip condition therefore has to look at both the actual result and `c.valid`. A disagreement in either direction still fails the test.

The end of the scaled region test has a different form of the same problem. Three calls, with a zero width, an unknown size and a null target, share one `EXPECT_TRUE(out.empty())`. A fourth call on an image without a file is checked against the same list. If the zero-width call added one region, both checks would fail today, and the second would wrongly point at the image without a file.

Checking after each call with a short label, and clearing the list before the next one, makes each result independent. In that same example only the check labelled "zero width" fails, and the other three pass. Clearing does not weaken anything, since each call is still required to leave the list empty, and the check comes before the clear. I keep the calls written out, because the last one goes through a different image and a table would only hide that.

No expected value changes, so the tests should pass exactly as they do now, and no further test is needed for the messages themselves. One limit remains: if writing a file throws, the trace is probably already unwound when googletest reports the exception, so that report gains nothing. The exceptions thrown while writing a file carry their own text, and I leave that path alone.

@@ -139,6 +139,13 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(image->get_frame_count(), 1);
     ASSERT_NE(image->get_region_info(), nullptr);
+}
+
+// The text of a case as failure messages show it: in quotes, so that blanks and an empty text can
+// be seen, or (absent) for nullptr.
+std::string shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(absent)";
 }
 
 struct number_case
@@ -173,11 +180,12 @@
             values[DCM_InstanceNumber] = c.instance_number;
         if (c.slice_location)
             values[DCM_SliceLocation] = c.slice_location;
+        SCOPED_TRACE("Instance Number " + shown(c.instance_number) + ", Slice Location " + shown(c.slice_location));
         auto f = make_file("numbers" + std::to_string(n++) + ".dcm", values);
         ASSERT_TRUE(f);
         auto image = image_of(f);
-        EXPECT_EQ(image->get_instance_number(), c.expected_instance) << c.instance_number;
-        EXPECT_EQ(image->get_slice_position(1), c.expected_slice) << c.slice_location;
+        EXPECT_EQ(image->get_instance_number(), c.expected_instance);
+        EXPECT_EQ(image->get_slice_position(1), c.expected_slice);
     }
 }
 
@@ -222,19 +230,24 @@
             values[DCM_ImagePositionPatient] = c.position;
         if (c.orientation)
             values[DCM_ImageOrientationPatient] = c.orientation;
+        SCOPED_TRACE(std::string(c.name) + ": position " + shown(c.position) +
+                     ", orientation " + shown(c.orientation));
         auto f = make_file("orientation" + std::to_string(n++) + ".dcm", values);
         ASSERT_TRUE(f);
         auto image = image_of(f);
         double m[16];
         // Mode 1 reads the file's own geometry; the overrides test shows that it ignores any
         // override.
-        ASSERT_EQ(image->get_geometry_matrix(m, 1), c.valid) << c.name;
-        if (!c.valid)
+        const bool built = image->get_geometry_matrix(m, 1);
+        EXPECT_EQ(built, c.valid);
+        // A wrong result is reported above and the remaining cases still run; the matrix is only
+        // looked at when it was both expected and filled.
+        if (!built || !c.valid)
             continue;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(m[i], c.row[i], 1e-12) << c.name;
-            EXPECT_NEAR(m[4 + i], c.column[i], 1e-12) << c.name;
-            EXPECT_NEAR(m[8 + i], c.normal[i], 1e-12) << c.name;
+            EXPECT_NEAR(m[i], c.row[i], 1e-12) << "row component " << i;
+            EXPECT_NEAR(m[4 + i], c.column[i], 1e-12) << "column component " << i;
+            EXPECT_NEAR(m[8 + i], c.normal[i], 1e-12) << "normal component " << i;
         }
         EXPECT_EQ(m[15], 1.0);
     }
@@ -291,10 +304,11 @@
         // A non-empty syntax marks the case as video, and make_file gets the negation as its
         // fourth argument.
         const bool video = c.syntax[0] != '\0';
+        SCOPED_TRACE("transfer syntax " + shown(c.syntax) + ", Number of Frames " + shown(c.frames));
         auto f = make_file("frames" + std::to_string(n++) + ".dcm", values, c.syntax, !video);
         ASSERT_TRUE(f);
         auto image = image_of(f);
-        EXPECT_EQ(image->get_frame_count(), c.expected) << c.syntax << " " << (c.frames ? c.frames : "(none)");
+        EXPECT_EQ(image->get_frame_count(), c.expected);
     }
 }
 
@@ -470,12 +484,19 @@
     out.clear();
     // A zero width, an unknown size, a null target and an image with no file each add nothing to
     // the list.
+    // The list is checked after each call and emptied before the next, so a failure names the one
+    // call that added a region.
     image->get_scaled_regions(std::make_shared<fixed_size>(0, 3), out);
+    EXPECT_TRUE(out.empty()) << "zero width";
+    out.clear();
     image->get_scaled_regions(std::make_shared<fixed_size>(8, 6, false), out);
+    EXPECT_TRUE(out.empty()) << "unknown size";
+    out.clear();
     image->get_scaled_regions(nullptr, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "null target";
+    out.clear();
     opened_image::create()->get_scaled_regions(std::make_shared<fixed_size>(4, 3), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "image with no file";
 }
 
 TEST_F(info_test, scaled_bounds_are_clamped_to_the_target)
